Menu items lose track of why they are on or off when a run starts or ends. While a picture is being drawn, refreshing the check marks can switch Repeat, or an item with its own condition, back on. When the run ends, Back, Forward, Save Scene and such conditional items all come on, even if their conditions say no. The recent scene files stay available throughout a run. An item should be enabled only when its own condition allows it and no run holds it off, whichever update comes last, and the recent files should follow Open Scene.

Two functions decide whether a menu item is enabled, and each overwrites the other. `updateChecks` sets items from their own conditions, namely the table's `enabled` predicate, `canRepeat` and the scene history. `setCommandsEnabled` switches every plain item not marked `duringRun` on or off around a run. Both write straight to the action's enabled state, so whichever is called last wins and the other reason is lost.

The first failure is during a run. `setCommandsEnabled(false)` turns the items off, but a later `updateChecks` still evaluates `c.enabled(st)` and still calls `setEnabled(canRepeat)` on `RepeatLast`, without regard to the run. Only `Back`, `Forward` and `M_saveScene` are protected by the `running` test. Calling `setCommandsEnabled(false)` again does not repair this, because `enabled_` is already false and the function returns at once.

The second failure is at the end of a run. `setCommandsEnabled(true)` enables every item it had turned off, without asking any predicate or the history. Until the next `updateChecks`, the menu can offer `Back` with nothing to go back to, or an item whose predicate says it may not be chosen. Callers probably refresh the menu soon after a run, but the correct state should not depend on the order of those two calls.

The cure is to store the item's own condition separately from its enabled state. The enabled state can then always be computed from two facts: whether the condition allows the item, and whether commands are switched off for a run. `enabled_` already holds the second fact. The first has nowhere to live today, since the action's enabled state mixes both.

A new member holding availability by name would be the obvious place, but that means changing the class declaration for something only this implementation needs. A dynamic property on the `QAction` does the same job: it belongs to the item it describes, and it goes away with it. I set it to true when the constructor registers an item, so an item without any condition comes back on after a run exactly as it does now.

A single helper then computes the enabled state from the property, the command's table entry and `enabled_`. Its rule for what a run holds off is the one `setCommandsEnabled` applies now: the entry is of kind `Item` and not `duringRun`. Menus with a predicate therefore keep following that predicate during a run, and so do `duringRun` items. `updateChecks` applies the helper only to items whose condition it has just recorded. Running it over the whole table would also touch items this function leaves alone today, and other code may have set those itself.

Take `RepeatLast` with `canRepeat` true, and assume its table entry is not marked `duringRun`. Under the present lines, `setCommandsEnabled(false)` followed by `updateChecks` with `running` true ends in `setEnabled(true)`, so Repeat can be chosen in the middle of a drawing. Under the new lines the property becomes true, but `enabled_` is false and the item is one a run holds off, so the result is false. When `setCommandsEnabled(true)` arrives, both facts are true and the item comes on.

Now take `Back` with an empty history, again assuming it is not a `duringRun` item. `canBack()` is false, so `updateChecks` outside a run turns it off. Today a `setCommandsEnabled(false)` and `setCommandsEnabled(true)` pair leaves it enabled, because the second call passes `on` straight through. With the recorded value false, the same pair leaves it disabled, and it comes on only once an update finds that `canBack()` is true.

The three history items need some care. During a run their enabled state is left untouched, and I keep that. Their availability is recorded even when `running` is true, however. If the first picture enters the history and the only update before the run ends is one made with `running` true, `M_saveScene` still comes on with `setCommandsEnabled(true)`. If no update follows the change in the history at all, the item keeps its older value, so it still has to be checked that the window refreshes the menu after recording a picture. That call is probably already there, since the present code needs it to correct these same items.

The recent scene files are the remaining gap. Their actions are made in `setRecent` and are not in the command table, so the loop in `setCommandsEnabled` never reaches them and they stay enabled during a run. Turning them off whenever commands are off would be a guess about whether a scene may be opened at that moment. The table already answers this through the entry whose `window` is `WindowItem::OpenScene`, so the recent files copy that item's enabled state. If that entry is marked `duringRun`, they stay available too.

That copying has to happen in three places: at the end of `updateChecks`, at the end of `setCommandsEnabled`, and at the end of `setRecent`. The last one matters because a list rebuilt during a run consists of new actions, and a new `QAction` starts out enabled. The separator below the recent files is skipped, since it has nothing to enable.

A test should call the two functions in both orders and expect the same enabled states. It should cover `RepeatLast`, the three history items, one item with a predicate, and one `duringRun` item that must not go off. It should also call `updateChecks` with `running` false while commands are still off: a plain item now waits for `setCommandsEnabled(true)`, where today it comes on immediately. For the recent files, it should compare each action with the Open Scene item during a run and after it, including a list set while the run is under way.

@@ -3,8 +3,10 @@
  * findable by its object name, so later code looks items up by name rather than by position. A
  * parent menu must come earlier in the table than its children, because a child finds its parent
  * in menus_ by the name its entry gives. updateChecks and setCommandsEnabled walk the same table
- * again to set enabled and check states. setRecent rebuilds the recent-file actions in the File
- * menu, just above the M_copy item.
+ * again to set enabled and check states. An item is enabled when its own condition allows it and
+ * no run holds it off; the condition is kept on the action, so the two functions may be called in
+ * any order. setRecent rebuilds the recent-file actions in the File menu, just above the M_copy
+ * item; they are enabled as the Open Scene item is.
  */
 #include "app/ui/WindowMenus.h"
 
@@ -16,8 +18,37 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// The dynamic property that holds whether an item's own condition allows it. The enabled state
+// cannot hold this, because a run switches it off whatever the condition says.
+constexpr char kAvailable[] = "available";
+
+// Plain items go off during a run unless the table marks them duringRun; menus never do.
+bool offDuringRun(const Command& c) {
+    return c.kind == Command::Kind::Item && !c.duringRun;
+}
+
+// Enables the item when its condition allows it and no run holds it off.
+void applyEnabled(QAction* a, const Command& c, bool commandsOn) {
+    a->setEnabled(a->property(kAvailable).toBool() && (commandsOn || !offDuringRun(c)));
+}
+
+// A recent file opens a scene as the Open Scene item does, so it may be chosen when that may.
+void followOpenScene(const QHash<QString, QAction*>& items, const QList<QAction*>& recent) {
+    for (const Command& c : commandTable()) {
+        if (c.window != WindowItem::OpenScene) continue;
+        const bool on = items.value(QString::fromLatin1(c.object))->isEnabled();
+        for (QAction* a : recent)
+            if (!a->isSeparator()) a->setEnabled(on);
+    }
+}
+
+} // namespace
 
 // The bar becomes this object's parent, so the object lives exactly as long as the bar does.
 WindowMenus::WindowMenus(QMenuBar* bar, std::function<void(const Command&)> run) : QObject(bar) {
@@ -57,6 +88,8 @@
             connect(a, &QAction::triggered, this, [run, cmd = &c] { run(*cmd); });
         }
         a->setObjectName(name);
+        // Available until updateChecks finds a condition that says otherwise.
+        a->setProperty(kAvailable, true);
         items_.insert(name, a);
     }
 }
@@ -65,31 +98,40 @@
                                bool running) {
     for (const Command& c : commandTable()) {
         QAction* a = items_.value(QString::fromLatin1(c.object));
-        if (c.enabled) a->setEnabled(c.enabled(st));
+        if (c.enabled) {
+            a->setProperty(kAvailable, c.enabled(st));
+            applyEnabled(a, c, enabled_);
+        }
         if (!c.checked) continue;
         // Only the checked item shows a mark; an unchecked one shows no box.
         const bool on = c.checked(st);
         a->setCheckable(on);
         a->setChecked(on);
     }
+    const auto allow = [this](const QString& name, bool available, bool applyNow) {
+        QAction* a = items_.value(name);
+        a->setProperty(kAvailable, available);
+        if (applyNow) applyEnabled(a, *findCommand(name), enabled_);
+    };
     // Nothing to repeat before the first picture.
-    items_.value(QStringLiteral("RepeatLast"))->setEnabled(canRepeat);
-    // During a run these three items are left as setCommandsEnabled last set them.
-    if (!running) {
-        items_.value(QStringLiteral("Back"))->setEnabled(history.canBack());
-        items_.value(QStringLiteral("Forward"))->setEnabled(history.canForward());
-        items_.value(QStringLiteral("M_saveScene"))->setEnabled(history.current() != nullptr);
-    }
+    allow(QStringLiteral("RepeatLast"), canRepeat, true);
+    // During a run these three items stay as they are; what the history allows is only recorded,
+    // for setCommandsEnabled to apply when the run ends.
+    allow(QStringLiteral("Back"), history.canBack(), !running);
+    allow(QStringLiteral("Forward"), history.canForward(), !running);
+    allow(QStringLiteral("M_saveScene"), history.current() != nullptr, !running);
+    followOpenScene(items_, recent_);
 }
 
 void WindowMenus::setCommandsEnabled(bool on) {
     // An unchanged state returns at once; otherwise only plain items that are not marked duringRun
-    // change, while menus and separators keep their state.
+    // and the recent files change, while menus and separators keep their state. Switching on
+    // brings back only the items whose own condition allows them.
     if (on == enabled_) return;
     enabled_ = on;
     for (const Command& c : commandTable())
-        if (c.kind == Command::Kind::Item && !c.duringRun)
-            items_.value(QString::fromLatin1(c.object))->setEnabled(on);
+        if (offDuringRun(c)) applyEnabled(items_.value(QString::fromLatin1(c.object)), c, on);
+    followOpenScene(items_, recent_);
 }
 
 // Each call replaces the earlier recent actions. If the File menu or M_copy is missing, nothing
@@ -128,6 +170,8 @@
         file->insertAction(after, sep);
         recent_ << sep;
     }
+    // New actions start enabled, also when the list is rebuilt during a run.
+    followOpenScene(items_, recent_);
 }
 
 } // namespace tolvane
